The QBColor tests say too little about opacity. Alpha above one is checked, but alpha below zero is not. No test shows that the fallback grey stays opaque when a caller passes a translucent alpha with unreadable text, or that a bad pair leaves the requested alpha in place. The integer form is tried only with non-negative values, although a colour with a high top byte is a negative int. Please cover these cases, and check that alpha never alters red, green or blue, so that a regression in opacity fails a test.

QBColor makes three promises about opacity. The text form clamps alpha into 0..1, text that is not of the accepted shape gives greyColor(), and the integer form is always opaque. The tests touch each promise, but mostly with inputs that would pass even if the promise were broken. I want inputs that tell a correct result from a plausible wrong one, and the behaviour itself does not need to change.

The clamp is the simplest case. The rows have AlphaPassedThrough with 0.25, AlphaZero with 0.0 and AlphaAboveOneClamped with 1.5, so the lower bound is reached but never crossed. An implementation that only took the smaller of alpha and 1.0 would satisfy those rows. A row with the text 102030 and alpha -0.5 closes that gap by expecting the channels 0x10, 0x20 and 0x30 with alpha 0.0.

The fallback grey is the more interesting case. GreyIsMidGreyOpaque looks at kGrey directly, and OneArgumentFormIsOpaque compares the one-argument call for #777777 with the same text at 1.0. Neither can notice a fallback that copies the caller's alpha onto the grey, because at 1.0 both behaviours give the same colour. The header says that such text gives greyColor(), which is opaque, so the alpha argument should have no effect there.

Take #777777 with alpha 0.25 as an example. If the fallback wrongly applied alpha, the comparison in OneArgumentFormIsOpaque would still see two opaque greys and pass. The new GreyIgnoresAlpha test makes the call with 0.25 and compares the result with kGrey, so a grey with alpha 0.25 fails while the documented opaque grey passes. It leaves 1.0 out on purpose, since that value proves nothing here.

I run that test over four texts: an empty one, FFF, #777777 and 0xFFFFFFFF. They are empty, too short, marked with a number sign and too long, which matters if the function ever gets separate early returns for them. The alphas are -1.0, 0.0 and 0.25, so an out-of-range value also goes through the fallback. The eight-digit text is worth having because a reader could easily take its extra pair for an alpha value.

A bad pair is different from an unreadable text. BadMiddlePair shows that FFZZ80 keeps its red and blue and reads green as 0, but it does so at alpha 1.0. The text still counts as readable, so the requested alpha should survive. A row with the same text at 0.25 pins this down, and it separates losing one channel from falling back to the opaque grey.

Alpha should also leave the colour channels alone. Someone might one day return premultiplied channels, and a sweep shows that more directly than single rows do. For 3E82DC and FFZZ80 I take the rgb() value of the one-argument call, then require the same value at 0.0, 0.25, 0.5 and 1.0. QColor::rgb() leaves alpha out, so that comparison concerns red, green and blue, and a separate check covers alphaF().

For out-of-range values I compare with the nearest end of the range and do not write the expected alpha by hand. The call with -0.001 must equal the call with 0.0, and the call with 1.001 must equal the call with 1.0. Values just outside the range catch a clamp with sloppy bounds, while -1e9 and 1e9 catch scaling to an integer before clamping. Both sides go through the same function, so exact equality is safe and no tolerance is needed.

The integer form has a gap of its own. Its largest value today is 0x7F010203, which has a nonzero top byte but is still a positive int. With a top byte of 0x80 or more, bit 31 is set and the int is negative: 0xFF010203 becomes -16711165. The header defines the channels by bit positions, so that value must still give red 1, green 2 and blue 3 and be opaque. Arithmetic that used division where it should use bits could pass every present case and still fail this one.

I add 0x80010203, 0xFF010203 and 0xFF000000 through static_cast<int>, and -1 as it stands. The last has every bit set, so the expected result is opaque white. The explicit cast is needed because these constants do not fit in an int, and brace initialisation would reject the implicit narrowing. The loop already compares rgba(), so these cases check the channels and the opacity together without further code.

The sweep needs the same alpha tolerance as ReadsText, which spells out 1e-4 next to a comment about 16-bit storage. Copying the number would separate it from its explanation, so I give it the name kAlphaTolerance, keep the explanation with it and use it in both places. The value stays 1e-4, so the parameterised test is exactly as strict as before. Exact comparison would be wrong there, since 0.25 does not come back exactly.

I could put every new case into the table, but crossing four unreadable texts with three alphas would add twelve rows that differ very little. Loops in plain tests state the rule once, and their failure messages carry the text and the alpha where both vary. The table gets only the two cases that read naturally beside their neighbours. The opening comment also has to mention the alpha argument and the opaque grey, because it lists what the plain tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how QBColor builds colours from hex text and from integers. Each HexCase goes through
  * colorWithHexString in a parameterised test; the plain tests pin down the fallback grey, the
- * one-argument form and the integer form. The rows show the order of decisions: surrounding blanks
- * and a 0x prefix are dropped, then anything but six characters gives grey, and only then are the
- * three pairs read, where a bad pair costs its own channel and not the whole colour.
+ * alpha argument, the one-argument form and the integer form. The rows show the order of decisions:
+ * surrounding blanks and a 0x prefix are dropped, then anything but six characters gives grey, and
+ * only then are the three pairs read, where a bad pair costs its own channel and not the whole
+ * colour. Alpha is clamped into 0..1 and applies to text that is read; the grey stays opaque.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     *out << c.name;
 }
 
+// QColor stores alpha in 16 bits, so 0.25 comes back slightly off; one step is about 0.000015,
+// well inside the tolerance.
+constexpr double kAlphaTolerance = 1e-4;
+
 class QBColorHexStringTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(QBColorHexStringTest, ReadsText) {
@@ -43,9 +48,7 @@
     EXPECT_EQ(color.red(), c.expected.red());
     EXPECT_EQ(color.green(), c.expected.green());
     EXPECT_EQ(color.blue(), c.expected.blue());
-    // QColor stores alpha in 16 bits, so 0.25 comes back slightly off; one step is about 0.000015,
-    // well inside the tolerance.
-    EXPECT_NEAR(color.alphaF(), c.expected.alphaF(), 1e-4);
+    EXPECT_NEAR(color.alphaF(), c.expected.alphaF(), kAlphaTolerance);
 }
 
 // Taken from greyColor() itself, so the rows show only that the fallback is this colour.
@@ -74,8 +77,11 @@
         HexCase{"AlphaPassedThrough", QStringLiteral("3E82DC"), 0.25, rgb(0x3E, 0x82, 0xDC, 0.25)},
         HexCase{"AlphaZero", QStringLiteral("000000"), 0.0, rgb(0, 0, 0, 0.0)},
         HexCase{"AlphaAboveOneClamped", QStringLiteral("102030"), 1.5, rgb(0x10, 0x20, 0x30)},
+        HexCase{"AlphaBelowZeroClamped", QStringLiteral("102030"), -0.5,
+                rgb(0x10, 0x20, 0x30, 0.0)},
         HexCase{"BadPairReadsZero", QStringLiteral("GG0000"), 1.0, rgb(0, 0, 0)},
         HexCase{"BadMiddlePair", QStringLiteral("FFZZ80"), 1.0, rgb(0xFF, 0, 0x80)},
+        HexCase{"BadPairKeepsAlpha", QStringLiteral("FFZZ80"), 0.25, rgb(0xFF, 0, 0x80, 0.25)},
         HexCase{"PairReadsLeadingDigit", QStringLiteral("1G0000"), 1.0, rgb(1, 0, 0)}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
@@ -84,6 +90,46 @@
     EXPECT_NEAR(kGrey.greenF(), 0.5, 1e-4);
     EXPECT_NEAR(kGrey.blueF(), 0.5, 1e-4);
     EXPECT_NEAR(kGrey.alphaF(), 1.0, 1e-6);
+}
+
+TEST(QBColorTest, GreyIgnoresAlpha) {
+    // Empty, too short, with a number sign, and too long. An alpha of 1.0 is left out because it
+    // could not tell the opaque grey from a grey that takes the alpha of the call.
+    for (const QString& text : {QString(), QStringLiteral("FFF"), QStringLiteral("#777777"),
+                                QStringLiteral("0xFFFFFFFF")}) {
+        for (const double alpha : {-1.0, 0.0, 0.25}) {
+            EXPECT_EQ(QBColor::colorWithHexString(text, alpha), kGrey)
+                << '"' << text.toStdString() << "\" with alpha " << alpha;
+        }
+    }
+}
+
+TEST(QBColorTest, AlphaLeavesChannelsAlone) {
+    // One text with three good pairs and one whose middle pair reads as 0. rgb() leaves alpha out,
+    // so it would differ only if alpha had been mixed into red, green or blue.
+    for (const QString& text : {QStringLiteral("3E82DC"), QStringLiteral("FFZZ80")}) {
+        const QRgb opaque = QBColor::colorWithHexString(text).rgb();
+        for (const double alpha : {0.0, 0.25, 0.5, 1.0}) {
+            const QColor color = QBColor::colorWithHexString(text, alpha);
+            EXPECT_EQ(color.rgb(), opaque) << text.toStdString() << " with alpha " << alpha;
+            EXPECT_NEAR(color.alphaF(), alpha, kAlphaTolerance) << text.toStdString();
+        }
+    }
+}
+
+TEST(QBColorTest, AlphaOutsideRangeMatchesNearestEnd) {
+    struct Case {
+        double alpha;
+        double nearest;
+    };
+    // Just outside the range, and so far outside that scaling to an integer first would overflow.
+    const Case cases[] = {{-0.001, 0.0}, {-1e9, 0.0}, {1.001, 1.0}, {1e9, 1.0}};
+    const QString text = QStringLiteral("3E82DC");
+    for (const Case& c : cases) {
+        EXPECT_EQ(QBColor::colorWithHexString(text, c.alpha),
+                  QBColor::colorWithHexString(text, c.nearest))
+            << c.alpha;
+    }
 }
 
 TEST(QBColorTest, OneArgumentFormIsOpaque) {
@@ -106,6 +152,11 @@
         {0xFFFFFF, qRgb(255, 255, 255)},
         {0x3E82DC, qRgb(0x3E, 0x82, 0xDC)},
         {0x7F010203, qRgb(1, 2, 3)},
+        // With bit 31 set the int is negative; the channels still come from the low 24 bits.
+        {static_cast<int>(0x80010203u), qRgb(1, 2, 3)},
+        {static_cast<int>(0xFF010203u), qRgb(1, 2, 3)},
+        {static_cast<int>(0xFF000000u), qRgb(0, 0, 0)},
+        {-1, qRgb(255, 255, 255)},
     };
     for (const Case& c : cases) {
         const QColor color = QBColor::colorWithHexValue(c.value);
